The tracks list always takes part of the window's width. On a small screen, or while drawing a long track, users want the map to have that width, but the window offers no way to put the list away.

Please add a toolbar button that hides the tracks list and shows it again, and that indicates which state the list is in. The list should come back at its former width, with the selection in sight. New windows should open with the list as it was left, and it stays shown for anyone who has never used the button.

The window's horizontal layout is held by m_mainSplitter, with the tracks list beside the map's column. The saved layout consists of the geometry, this splitter's state, the profile settings and the point list's height, and none of them says whether the list is shown. restoreWindowState applies the splitter state and goes straight on to the profile height, so every window opens with the list in place.

The toolbar does not help either. It ends with the map type pop-up, and after that widget nothing is added. A user who wants a wide map can only drag the divider, and the list has a minimum width that the divider respects. So the need is real: the list can be made narrow, but it cannot be put away.

I want a checkable button that is checked while the list is shown. It goes after the map type pop-up, behind a separator, so the tools, the zoom buttons and the pop-up keep their positions. The menus are built elsewhere, and a toolbar button needs nothing from them. I also leave out a keyboard shortcut, because I would first have to check it against the shortcuts the menus already use.

No new member is needed to hold the state. The list knows whether it was explicitly hidden, and isHidden() reports that independently of whether the window itself is on screen. The action's checked state mirrors it, because the action's toggled signal is the only thing here that changes the list's visibility.

I split the work between the two signals QAction offers. toggled fires on any change of the checked state, including one made by setChecked, so it shows or hides the list and updates the tool tip. triggered fires only when the user activates the button, so it stores the setting and gives the focus to the map. With this split, restoring the saved state goes through the same path as a click, yet it neither writes settings from the constructor nor moves the focus.

For persistence I add the key DocumentWindow/tracksListShown next to the existing ones. It is written when the user clicks and again in saveWindowState, so the last window to close still decides how the next one opens, as it does for the other layout values. When the key is absent, the default is true, so existing users see their list exactly where it was. The existing keys keep their names and contents.

The width needs no key of its own. QSplitter keeps the size of a hidden child, and that size is part of what saveState returns. restoreWindowState therefore applies the splitter state first and unchecks the button afterwards, so that a list which opens hidden still has its width waiting. I considered saving the width in a separate integer, but it would duplicate what the splitter state already carries and could disagree with it.

Hiding the list widens the map's area without resizing the window. A window resize starts m_mapAlignmentTimer, which recentres the web map under the editing view once things settle. A change of the list's visibility changes the map's size in the same way, so I start the same timer. While the constructor is still restoring the layout, the timer does not exist yet and the pointer is null, so the handler has to check it.

The list keeps following the document while it is hidden, so the selected row may be outside the visible rows when the list returns. On showing it I call scrollSelectedRowIntoView, which scrolls only when no selected row is visible. The splitter lays the list out after the show call has returned, so the scroll is deferred with a zero-length single-shot timer. The list is that timer's context object, so a window that closes in between drops the call safely.

The toolbar shows icons only, and a lone text button among them would look out of place and take more room. I paint the icon in code at the toolbar's icon size and device pixel ratio, in the palette's button text colour: a frame with a left column. The column contains three rows in the checked state and is empty in the unchecked one, so the state can be read even in a style that hardly marks checked buttons. A new SVG resource would be the alternative, but it would need a resource file to change for a shape made of a few lines.

As an example, take a window 1100 pixels wide whose saved list width is 400. Under the present lines the map's column gets less than 700 pixels in every new window. With the button unchecked, the list is hidden and the column gets the full width of the splitter, about 1100 pixels. The setting is stored as false, and the next window reads false, hides the list and gives its map the same room. Checking the button there brings the list back at about 400 pixels.

A second example is a profile with no stored layout at all. value(kTracksListShownKey, true) gives true and the action is already checked, so setChecked changes nothing and toggled does not fire. The list is shown as today, and the tool tip reads "Hide Tracks List". The only visible difference is the extra button at the end of the toolbar.

One thing still has to be checked by hand: commands that act on the list's name editor, such as a rename started from a menu. They would probably open the editor inside a hidden list, where the user cannot see it. I do not make the button reveal the list by itself for such cases, because a pane the user has put away should stay away until asked for.

A test should find the action by its object name, trigger it, and expect the list to be hidden and the setting to be false. A second window should then open with its list hidden and its button unchecked. Triggering the button in that window should show the list again at roughly the saved width. A last case should start from empty settings and expect a shown list and a checked button.

@@ -6,7 +6,8 @@
  * the window is shown, and windowDidLoad after. The window is also the document's delegate, so the
  * document's alerts and view requests come back through it, and every alert goes through the
  * controller's presenter. Saving, export, import, drop, print and the layout kept in QSettings are
- * handled here too, and the closing window's layout becomes the default for the next one.
+ * handled here too, and the closing window's layout becomes the default for the next one. A
+ * toolbar button hides the tracks list, which leaves its width to the map.
  */
 #include "ui/app/DocumentWindow.h"
 
@@ -50,6 +51,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QMimeData>
+#include <QPainter>
+#include <QPalette>
+#include <QPixmap>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSettings>
@@ -72,6 +76,7 @@
 // opens.
 const QString kGeometryKey = QStringLiteral("DocumentWindow/geometry");
 const QString kMainSplitterKey = QStringLiteral("DocumentWindow/mainSplitter");
+const QString kTracksListShownKey = QStringLiteral("DocumentWindow/tracksListShown");
 const QString kLastFolderKey = QStringLiteral("DocumentWindow/lastFolder");
 const QString kProfileOpenKey = QStringLiteral("DocumentWindow/profileOpen");
 const QString kProfileHeightKey = QStringLiteral("DocumentWindow/profileHeight");
@@ -84,6 +89,43 @@
 QString qstring(std::string_view text) {
     // The length is passed explicitly because a string_view need not end in a null character.
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
+}
+
+// The object name of the toolbar button that shows and hides the tracks list.
+const QString kTracksListActionName = QStringLiteral("toolbarTracksList");
+
+// Names what a click on the button does next.
+QString tracksListToolTip(bool shown) {
+    return shown ? QStringLiteral("Hide Tracks List") : QStringLiteral("Show Tracks List");
+}
+
+// A window frame with a column at its left. The column holds the rows of a list while the button
+// is checked and is empty while it is not, so the icon itself tells the state.
+QIcon tracksListIcon(const QColor& color, const QSize& size, qreal devicePixelRatio) {
+    QIcon icon;
+    for (const bool shown : {true, false}) {
+        QPixmap pixmap(size * devicePixelRatio);
+        pixmap.setDevicePixelRatio(devicePixelRatio);
+        pixmap.fill(Qt::transparent);
+
+        QPainter painter(&pixmap);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(QPen(color, 1.5));
+        const QRectF frame = QRectF(QPointF(0, 0), QSizeF(size)).adjusted(3, 4, -3, -4);
+        painter.drawRoundedRect(frame, 2, 2);
+        const qreal divider = frame.center().x();
+        painter.drawLine(QPointF(divider, frame.top()), QPointF(divider, frame.bottom()));
+        if (shown) {
+            for (const qreal position : {0.25, 0.5, 0.75}) {
+                const qreal y = frame.top() + frame.height() * position;
+                painter.drawLine(QPointF(frame.left() + 2.5, y), QPointF(divider - 2.5, y));
+            }
+        }
+        // The painter lets go of the pixmap before the icon takes its copy.
+        painter.end();
+        icon.addPixmap(pixmap, QIcon::Normal, shown ? QIcon::On : QIcon::Off);
+    }
+    return icon;
 }
 
 QString lastFolder() {
@@ -364,6 +406,41 @@
     connect(m_mapTypePopUp, &QComboBox::activated, this,
             [this](int index) { changeMapType(index); });
     toolBar->addWidget(m_mapTypePopUp);
+    toolBar->addSeparator();
+
+    // The button is checked while the tracks list is shown. It starts checked, and
+    // restoreWindowState then applies the saved state.
+    auto* listAction = new QAction(QStringLiteral("Tracks List"), toolBar);
+    listAction->setObjectName(kTracksListActionName);
+    listAction->setCheckable(true);
+    listAction->setChecked(true);
+    listAction->setToolTip(tracksListToolTip(true));
+    listAction->setIcon(tracksListIcon(toolBar->palette().color(QPalette::ButtonText),
+                                       toolBar->iconSize(), devicePixelRatioF()));
+    // `toggled` fires for a click and for the restored state alike, so both take the same path.
+    connect(listAction, &QAction::toggled, this, [this, listAction](bool shown) {
+        // The splitter keeps the width of a hidden list and gives it back when the list returns.
+        m_tracksListView->setVisible(shown);
+        listAction->setToolTip(tracksListToolTip(shown));
+        // The map's area changes its width as in a window resize, so the web map is recentred the
+        // same way. The timer does not exist yet while the constructor restores the layout.
+        if (m_mapAlignmentTimer)
+            m_mapAlignmentTimer->start();
+        // The selection may have moved while the list was hidden. The scroll waits until the
+        // splitter has laid the list out.
+        if (shown)
+            QTimer::singleShot(0, m_tracksListView,
+                               [this] { m_tracksListView->scrollSelectedRowIntoView(); });
+    });
+    // `triggered` fires only on a user's choice, so restoring the state stores nothing and leaves
+    // the focus alone.
+    connect(listAction, &QAction::triggered, this, [this](bool shown) {
+        // New windows open the list as it was left.
+        QSettings().setValue(kTracksListShownKey, shown);
+        // A hidden list must not keep the keyboard.
+        m_gpsView->setFocus(Qt::OtherFocusReason);
+    });
+    toolBar->addAction(listAction);
 }
 
 void DocumentWindow::connectDocument() {
@@ -425,6 +502,10 @@
     if (!restoreGeometry(settings.value(kGeometryKey).toByteArray()))
         resize(1100, 720);
     m_mainSplitter->restoreState(settings.value(kMainSplitterKey).toByteArray());
+    // The list is hidden only after the splitter has its saved sizes, so a list that opens hidden
+    // still comes back at its former width. Without a stored value the list is shown.
+    if (auto* listAction = findChild<QAction*>(kTracksListActionName))
+        listAction->setChecked(settings.value(kTracksListShownKey, true).toBool());
     // A stored height is raised to the minimum expanded height, so a bad or tiny value never gives
     // an unusable profile.
     m_profileHeight = std::max(
@@ -440,7 +521,9 @@
 void DocumentWindow::saveWindowState() const {
     QSettings settings;
     settings.setValue(kGeometryKey, saveGeometry());
+    // The splitter's state includes the width of a hidden list.
     settings.setValue(kMainSplitterKey, m_mainSplitter->saveState());
+    settings.setValue(kTracksListShownKey, !m_tracksListView->isHidden());
     settings.setValue(kProfileOpenKey, m_profilePane->isExpanded());
     // An expanded profile saves its live height. A collapsed one saves the height it had when it
     // was last open.
